The grouping benchmarks run on demo purposes and on purposes that are all distinct. Neither deliberately covers what SumGroups is built for: names of one group in several spellings, by letter case or by "ß" against "ss". The one-pass-per-group scheme beside it also groups by other rules than SumGroups and drops amounts of respelled names, so on such data the two would not do the same work.

Measure both on respelled purposes as well, have the scheme follow the ledger's grouping rule, and report an error when its breakdown differs from that of SumGroups. The scheme's benchmark names may gain a suffix for the data they run on.

The benchmarks choose their month through a bool, distinctPurposes. With false, the expense rows keep the purposes that the demo generator gave them. With true, row i gets "Rechnung %1" with its own number, so every expense row forms a group. The first case probably has few groups and the second has as many as possible, but in neither case does this file decide that one group appears under several spellings.

That matters because the spelling rule is what makes SumGroups more than a plain hash over strings. Names that differ only in letter case are one group, and so are "Straße", "STRASSE" and "strasse". The folding has two parts: a comparison character by character, and a full folding for names where that is not enough, such as those with "ß". A name like "Rechnung 17" needs only the first part and never meets a second spelling. If the full folding became slow with many groups, the distinct purposes would not show it, and the demo purposes would show it only if they happen to contain such names.

The comparison scheme has a defect of its own. PassPerGroup collects names with Qt::CaseInsensitive but then adds up rows with row.SubItem(column) == name, which is exact. A row whose purpose is a second spelling of a known name is therefore not collected, and its amount is not added to any group either. On data with one spelling per group this has no effect, but once respelled names come in, the scheme computes something other than SumGroups does.

Take three expense rows: "Gebühr 0" with 10.00, "GEBÜHR 0" with 5.00 and "gebühr 0" with 1.00, and no regular row of that name. The present lines collect only "Gebühr 0", and the exact comparison then gives that group 10.00, so 6.00 vanishes. With SameGroupName in both places there is still one group, "Gebühr 0", and its sum is 16.00.

With "Straße 0", "STRASSE 0" and "strasse 0" and the same amounts, the present result is wrong in a second way. Qt::CaseInsensitive does not treat "ß" as "ss", so two names are collected: "Straße 0" with 10.00 and "STRASSE 0" with 5.00. The 1.00 of "strasse 0" is lost because it matches "STRASSE 0" during collecting but not during summing. Under SameGroupName all three rows belong to "Straße 0", which gets 16.00.

I replace the bool by an enum class, PurposeNames, with Demo, Distinct, LetterCase and FullFolding. A second bool would allow combinations that mean nothing, and MonthOf(rows, true) already says little at the call site. The enum also works as part of the key of the static map, since scoped enums compare with <, so each kind of month is still made once per row count. The calls that passed true or false now pass Distinct or Demo, so the list sum floor and the analysis pages keep the data they have.

The made purposes come from one small function, PurposeOf. For the two respelled kinds it forms (rows + 2) / 3 groups and picks the spelling by i / groups and the number by i % groups. At 100 rows that is 34 groups: row 0 is "Gebühr 0", row 34 is "GEBÜHR 0" and row 68 is "gebühr 0". The last row, 99, becomes "gebühr 31", so the index into the three spellings stays at 2 or below. Groups 32 and 33 have only two spellings, which does no harm.

I could have put the three spellings of a group in neighbouring rows with i / 3 and i % 3. Then a second spelling would always look for a name that was entered just before, which is kind to the processor cache and unlike a real month. With the spellings a third of the list apart, all groups are known before the first respelled row arrives. The number of groups also keeps growing with the rows, so the linear fit still tests a growing table.

For the scheme I considered folding each name once with GroupNameKey and comparing the keys exactly. That would be quicker, but it needs a stored key per row and turns the scheme into a different algorithm. Its purpose is to show what one pass per name costs when each row is compared directly, so SameGroupName inside the existing loops is the smaller and more faithful change. The cost of one comparison probably rises, so its timings should not be set against figures taken earlier.

A shared rule is only worth something if it stays shared, so BM_PassPerGroup checks its result. It keeps the last breakdown from the timed loop and compares it afterwards with that of SumGroups, calling SkipWithError if they differ. Doing this after the loop avoids an extra run of the slow scheme and keeps the check out of the measured time. The loop now assigns to a list that lives outside it, but the previous list was released within the timing before as well.

The comparison should not use GroupSum's own operator==, because that compares doubles exactly. Both sides probably add the same amounts in the same order, but a benchmark should not depend on the last bit of a sum. SameBreakdown therefore compares the size, the names in order and the amounts as FormatAmount writes them, with two decimals. The names can be compared exactly, because SumGroups lists a group under the first form met, main list first and then the regular rows of the kind, and PassPerGroup collects in that order too.

BM_PassPerGroup becomes a captured benchmark with three kinds of data, still at 100 and 1,000 rows. Its names therefore change from BM_PassPerGroup/100 to BM_PassPerGroup/distinct_purposes/100 and so on. A filter on BM_PassPerGroup still matches, while one with the exact old name does not. The two existing names of BM_SumGroups stay, and two more join them. The scheme also gets a groups counter like the one BM_SumGroups has, so the output shows that both worked on equally many groups.

The remark that 10,000 rows take half a minute belongs to the exact comparison, and I cannot carry that figure over to another comparison. The reason behind the limit can be stated without a measurement: groups grow with rows in all three kinds, so ten times the rows mean about a hundred times the work. The comment says that instead.

What has to hold is that the breakdowns agree for distinct purposes, for letter case and for "ß" at both sizes, and the check covers exactly these six runs. The respelled months should report about a third as many groups as rows, plus those that only the regular bookings bring. If a respelled month reported nearly as many groups as rows, the grouping would have stopped joining spellings. If only one side did so, the run would end with the error.

@@ -1,12 +1,15 @@
 // The breakdowns of the analysis pages grow linearly with the rows: 10 times the rows should
 // take about 10 times as long, at 100, 1,000 and 10,000 rows. Beside them, for scale, the
 // scheme of one pass over all rows per group name, which grows with rows times groups.
+// Both also run over purposes that come in several spellings of one group, and the scheme
+// reports an error when its breakdown is not the one of SumGroups.
 
 #include "tools/DemoDataGenerator.h"
 
 #include "analysis/AnalysisSums.h"
 #include "ledger/BookingList.h"
 #include "ledger/FuncUnit.h"
+#include "ledger/GroupName.h"
 #include "ledger/ListFiles.h"
 #include "ledger/Regional.h"
 
@@ -23,22 +26,43 @@
     BookingList Regular{ListKind::Regular};
 };
 
+// The purposes of a month's expense rows.
+//   Demo:        as the generator makes them
+//   Distinct:    one of its own per row (e.g. an invoice number), as many groups as rows
+//   LetterCase:  up to three spellings per group, which differ in letter case alone
+//   FullFolding: up to three spellings per group, which differ in "ß" and "ss" as well
+enum class PurposeNames { Demo, Distinct, LetterCase, FullFolding };
+
+// The purpose of expense row i of rows, for every kind but Demo. The spellings of a group lie
+// about a third of the rows apart, so all groups are known when the second spellings begin.
+QString PurposeOf(PurposeNames names, qsizetype i, qsizetype rows)
+{
+    if (names == PurposeNames::Distinct)
+        return QStringLiteral("Rechnung %1").arg(i);
+    static const QStringList letterCase{QStringLiteral("Gebühr %1"), QStringLiteral("GEBÜHR %1"),
+                                        QStringLiteral("gebühr %1")};
+    static const QStringList fullFolding{QStringLiteral("Straße %1"), QStringLiteral("STRASSE %1"),
+                                         QStringLiteral("strasse %1")};
+    const QStringList &spellings = names == PurposeNames::FullFolding ? fullFolding : letterCase;
+    const qsizetype groups = (rows + 2) / 3;
+    return spellings.at(i / groups).arg(i % groups);
+}
+
 // A month of demo bookings with rows income and rows expense rows and 50 regular ones, read
-// from its file as the program holds an open book. With distinctPurposes every expense row
-// gets a purpose of its own (e.g. an invoice number), so there are as many groups as rows.
-const Month &MonthOf(int rows, bool distinctPurposes)
+// from its file as the program holds an open book. names tells the expense rows' purposes.
+const Month &MonthOf(int rows, PurposeNames names)
 {
-    static std::map<std::pair<int, bool>, Month> months;
-    auto [it, isNew] = months.try_emplace({rows, distinctPurposes});
+    static std::map<std::pair<int, PurposeNames>, Month> months;
+    auto [it, isNew] = months.try_emplace({rows, names});
     if (isNew) {
         Month made;
         const Regional regional;
         std::mt19937 rng(1);
         DemoData::FillMonthBook(rng, QDate(2008, 3, 1), rows, rows, made.Income, made.Expend, regional);
         DemoData::FillRegular(rng, 50, made.Regular, regional);
-        if (distinctPurposes) {
+        if (names != PurposeNames::Demo) {
             for (qsizetype i = 0; i < made.Expend.RowCount(); ++i)
-                made.Expend.SetSubItem(i, 2, QStringLiteral("Rechnung %1").arg(i));
+                made.Expend.SetSubItem(i, 2, PurposeOf(names, i, made.Expend.RowCount()));
         }
         Month &m = it->second;
         ListFiles::ParseMonthBook(ListFiles::MonthBookBytes(made.Income, made.Expend), m.Income, m.Expend);
@@ -51,7 +75,7 @@
 void BM_ListSumFloor(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const Month &m = MonthOf(rows, true);
+    const Month &m = MonthOf(rows, PurposeNames::Distinct);
     for (auto _ : state)
         benchmark::DoNotOptimize(ListSum(m.Expend));
     state.SetComplexityN(rows);
@@ -65,7 +89,7 @@
     const auto collect = [&](const ListRow &row) {
         const QString name = row.SubItem(column);
         for (const QString &known : names) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameGroupName(known, name))
                 return;
         }
         names.append(name);
@@ -80,11 +104,11 @@
     for (const QString &name : names) {
         double sum = 0;
         for (const ListRow &row : main.Rows()) {
-            if (row.SubItem(column) == name && !row.SubItem(0).isEmpty())
+            if (SameGroupName(row.SubItem(column), name) && !row.SubItem(0).isEmpty())
                 sum += ParseAmount(row.SubItem(0));
         }
         for (const ListRow &row : regular.Rows()) {
-            if (row.SubItem(3) == kind && row.SubItem(column) == name && !row.SubItem(0).isEmpty())
+            if (row.SubItem(3) == kind && SameGroupName(row.SubItem(column), name) && !row.SubItem(0).isEmpty())
                 sum += ParseAmount(row.SubItem(0));
         }
         groups.append({name, sum});
@@ -92,34 +116,59 @@
     return groups;
 }
 
-void BM_SumGroups(benchmark::State &state, bool distinctPurposes)
+// Whether two breakdowns show the same: equal names in equal order, each with an equal amount
+// text. The last bits of the sums do not count.
+bool SameBreakdown(const QList<GroupSum> &a, const QList<GroupSum> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).Name != b.at(i).Name || FormatAmount(a.at(i).Sum) != FormatAmount(b.at(i).Sum))
+            return false;
+    }
+    return true;
+}
+
+void BM_SumGroups(benchmark::State &state, PurposeNames names)
 {
     const int rows = int(state.range(0));
-    const Month &m = MonthOf(rows, distinctPurposes);
+    const Month &m = MonthOf(rows, names);
     for (auto _ : state)
         benchmark::DoNotOptimize(SumGroups(m.Expend, m.Regular, AnalysisSide::Expense, GroupKey::Purpose));
     state.SetComplexityN(rows);
     state.counters["groups"] = double(SumGroups(m.Expend, m.Regular, AnalysisSide::Expense, GroupKey::Purpose).size());
 }
-BENCHMARK_CAPTURE(BM_SumGroups, demo_purposes, false)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_SumGroups, distinct_purposes, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SumGroups, demo_purposes, PurposeNames::Demo)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SumGroups, distinct_purposes, PurposeNames::Distinct)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SumGroups, letter_case, PurposeNames::LetterCase)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SumGroups, full_folding, PurposeNames::FullFolding)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-void BM_PassPerGroup(benchmark::State &state)
+void BM_PassPerGroup(benchmark::State &state, PurposeNames names)
 {
     const int rows = int(state.range(0));
-    const Month &m = MonthOf(rows, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassPerGroup(m.Expend, m.Regular, 2, ExpenseKind()));
+    const Month &m = MonthOf(rows, names);
+    QList<GroupSum> groups;
+    for (auto _ : state) {
+        groups = PassPerGroup(m.Expend, m.Regular, 2, ExpenseKind());
+        benchmark::DoNotOptimize(groups);
+    }
     state.SetComplexityN(rows);
+    state.counters["groups"] = double(groups.size());
+    // The two schemes can be compared only while they compute the same.
+    if (!SameBreakdown(groups, SumGroups(m.Expend, m.Regular, AnalysisSide::Expense, GroupKey::Purpose)))
+        state.SkipWithError("the breakdown differs from that of SumGroups");
 }
-// Up to 1,000 rows only: at 10,000 one run takes half a minute.
-BENCHMARK(BM_PassPerGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Up to 1,000 rows only: the groups grow with the rows, so 10,000 rows would take about a
+// hundred times as long.
+BENCHMARK_CAPTURE(BM_PassPerGroup, distinct_purposes, PurposeNames::Distinct)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPerGroup, letter_case, PurposeNames::LetterCase)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPerGroup, full_folding, PurposeNames::FullFolding)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Everything the analysis pages compute: six totals and four breakdowns.
 void BM_AnalysisPages(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const Month &m = MonthOf(rows, false);
+    const Month &m = MonthOf(rows, PurposeNames::Demo);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeAnalysisTotals(m.Income, m.Expend, m.Regular));
         for (GroupKey key : {GroupKey::Category, GroupKey::Purpose}) {
